In the canvas script render test, the loop that prepares the fixtures mixes two jobs. It resets the shared canvas, builds the fixture and renders the reference picture, and then it also writes and checks the page. Both this loop and the comparison loop fetch the current fixture by index again for each field they use, so it is hard to see what belongs to the reference picture and what to the page. Please make the preparation of the reference picture readable on its own, and have both loops refer plainly to the current fixture. Pictures, checks, tolerances and failure messages must stay as they are.

The first loop of the test starts each turn with a block that has nothing to do with pages. It clears the canvas, restores the top-left origin, sets the origin to `Point(0, kHeight)`, commits, runs the fixture's `build`, chooses between the fixture's own `ours` and the usual `render`, and converts the result to `Format_ARGB32`. Only after that does it generate the script and write the files. The block is a complete step with a single result, the reference picture, but nothing in the code marks where it ends.

The second awkwardness is the repeated indexing. The loop reads `all[i].build`, `all[i].ours` twice, `all[i].resolutionBehavior` and `all[i].name` in several messages and paths. The comparison loop does the same with `name`, `tolerance` and `share`. The index really matters only where separate lists are matched up, namely `ours[i]`, `chromium[i]` and the numbered folder. Writing it everywhere hides those few places.

I move the preparation into a member function, `buildAndRender`, which takes a `ScriptFixture` and returns the converted picture. In both loops I bind `const ScriptFixture &fixture = all[i]` once. A member fits better than a free function for the reason the class already gives for `fixtures()`: the builders of the base fixtures are protected. It also has `*this` at hand, which `build` and `ours` both expect. Unlike `fixtures()`, it cannot be static, because it works on the canvas of the running test.

I considered moving the page writing out as well, but I leave it in the loop. It relies on `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper, a failed assertion would leave only the helper, and the test would need an extra check to stop. The picture step contains no assertions, so it moves without that question. I also keep the index loops rather than using a range-based for, since the first still needs `i` for the folder name and the second for the two picture lists.

Order is the one thing that must not shift. `script` is called after the picture has been made and is generated from what the canvas holds at that point, so `buildAndRender` must leave the fixture's content in place and must not clean up afterwards. Its declaration says so, because a tidy-minded reader might otherwise add a `clear()` at the end. The reset stays at the beginning, before `build`, so that a fixture which changes the direction or origin cannot affect the next one. The comment explaining this moves along with the calls.

Take a row whose `ours` is empty, with tolerance 40 and share 0.03. At present the loop resets the canvas, builds the row, calls `render(1, QMCanvasRenderer::kContent)` and appends the ARGB32 copy. Afterwards `buildAndRender(fixture)` makes the same calls in the same order and the loop appends what it returns. In the comparison, `compareImages` still receives 40, and an `outsideShare` of exactly 0.03 still passes `EXPECT_LE`, while 0.031 still fails with the same message.

Now take a row that supplies `ours`. Both versions call that function with the test object after `build` and skip the usual rendering. If it returns a null `QImage`, the conversion gives a null picture too, and that picture is still appended, so `ours` keeps one entry per fixture and the fault appears in the comparison, as it does today. The references are safe as well: `all` is a const vector that outlives both loops, so `fixture` never dangles.

No new case is needed, because the test itself exercises the moved code for every row. What it should keep pinning down is that each script is accepted by node, that the number of Chromium pictures equals the number of fixtures, and that each picture stays within its row's tolerance and share. All of those checks remain, with the fixture's name still in the output of the per-fixture ones that print it now.

@@ -42,6 +42,10 @@
     // A member and not a free function, so that the lambdas inside it may use the protected
     // builders of the base fixtures.
     static std::vector<ScriptFixture> fixtures();
+
+    // Builds the fixture on the cleared canvas and answers the picture its page is held to. The
+    // fixture's content stays on the canvas, since the script is generated from it afterwards.
+    QImage buildAndRender(const ScriptFixture &fixture);
 };
 
 std::vector<ScriptFixture> QMCodeCanvasJavaScriptRenderTest::fixtures()
@@ -162,6 +166,20 @@
     };
 }
 
+QImage QMCodeCanvasJavaScriptRenderTest::buildAndRender(const ScriptFixture &fixture)
+{
+    // All fixtures share one canvas, so its graphics, direction and origin are reset before each
+    // build. Without this the unflipped fixture would change those after it.
+    clear();
+    topLeftOrigin();
+    canvas->setOrigin(Point(0, kHeight));
+    commit();
+    fixture.build(*this);
+    const QImage picture = fixture.ours ? fixture.ours(*this) : render(1, QMCanvasRenderer::kContent);
+    // A common pixel format for the reference pictures, whatever the renderer returned.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Works in two passes. The first builds every fixture, renders the reference, writes its page and
 // asks node about the syntax. The second loads all pages in one Chromium run and compares picture
 // by picture, which avoids a browser start per fixture.
@@ -176,18 +194,10 @@
     const std::vector<ScriptFixture> all = fixtures();
     std::vector<QImage> ours;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // All fixtures share one canvas, so its graphics, direction and origin are reset before
-        // each build. Without this the unflipped fixture would change those after it.
-        clear();
-        topLeftOrigin();
-        canvas->setOrigin(Point(0, kHeight));
-        commit();
-        all[i].build(*this);
-        const QImage picture = all[i].ours ? all[i].ours(*this) : render(1, QMCanvasRenderer::kContent);
-        // A common pixel format for the reference pictures, whatever the renderer returned.
-        ours.push_back(picture.convertToFormat(QImage::Format_ARGB32));
-        auto code = script(all[i].resolutionBehavior);
-        ASSERT_TRUE(code) << all[i].name;
+        const ScriptFixture &fixture = all[i];
+        ours.push_back(buildAndRender(fixture));
+        auto code = script(fixture.resolutionBehavior);
+        ASSERT_TRUE(code) << fixture.name;
         // Chromium's helper gets just the parent directory and the number of pages, so the folders
         // are numbered from 0 without gaps.
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(i));
@@ -197,17 +207,17 @@
         // Overwrites the index.html that writeResources has just put there, so this step must stay
         // after it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pageReportingScriptErrors(pageText(*code), QString::fromLatin1(all[i].name)).toUtf8());
+        file.write(pageReportingScriptErrors(pageText(*code), QString::fromLatin1(fixture.name)).toUtf8());
         file.close();
         // With the variable set, the scripts are kept for reading. QFile::copy does not replace an
         // existing file, so an old dump has to be removed first.
         if (const QString dump = qEnvironmentVariable("QM_ORACLE_DUMP"); !dump.isEmpty())
-            QFile::copy(folder + QStringLiteral("/scripts/canvas.js"), dump + QLatin1Char('/') + all[i].name + QStringLiteral(".js"));
+            QFile::copy(folder + QStringLiteral("/scripts/canvas.js"), dump + QLatin1Char('/') + fixture.name + QStringLiteral(".js"));
         QString errors;
         if (haveNode) {
             // An expectation and not an assertion: the remaining fixtures are still built when one
             // script is refused.
-            EXPECT_TRUE(nodeAcceptsScript(scriptText(*code), &errors)) << all[i].name << ": " << errors.toStdString();
+            EXPECT_TRUE(nodeAcceptsScript(scriptText(*code), &errors)) << fixture.name << ": " << errors.toStdString();
         }
     }
     // The syntax checks above have run by now, so this leaves the test with their result instead
@@ -225,11 +235,12 @@
     // Fails on an error from any page, even when its picture matches.
     EXPECT_EQ(scriptErrors, QStringList());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QString name = QString::fromLatin1(all[i].name);
+        const ScriptFixture &fixture = all[i];
+        const QString name = QString::fromLatin1(fixture.name);
         dumpForInspection(name + QStringLiteral("-canvasjs"), ours[i], chromium[i]);
-        const ImageDifference d = compareImages(ours[i], chromium[i], all[i].tolerance);
+        const ImageDifference d = compareImages(ours[i], chromium[i], fixture.tolerance);
         // Equal to the share still passes.
-        EXPECT_LE(d.outsideShare, all[i].share) << all[i].name << " in Chromium: " << d.describe().toStdString();
+        EXPECT_LE(d.outsideShare, fixture.share) << fixture.name << " in Chromium: " << d.describe().toStdString();
     }
 }
 
